format_decimal is meant to print what "%.*f" prints, but that holds only while the text is short. When a finite value with the requested number of digits needs more than 400 characters, the function returns "inf" or "-inf", so an ordinary number such as 0.5 reads as infinity. format_trimmed passes the same wrong text on. Both functions should print the correct decimal text of a finite value however many digits the caller asks for, as far as memory allows. Text that already comes out right today, including that for infinities and NaN, should stay as it is.

format_decimal writes into a local array of 400 characters with std::to_chars, and any error from that call goes to a fallback that returns "nan", "-inf" or "inf". The only error std::to_chars reports here is that the text does not fit. Infinities and NaN are short and convert without an error, so the fallback is in practice reached only by finite values, and for those each of its answers is wrong. The fault is silent, because "inf" is a perfectly plausible result.

The limit depends on both the value and the digits. For 0.5 the text is a zero, a point and the places, so 398 digits fill the array exactly and 399 digits return "inf". For 1e308 the whole part alone takes 309 characters, so 90 digits still fit and 91 do not. For -0.5 the sign costs one more character, and 398 digits already give "-inf". format_trimmed starts from the same text, finds no point in "inf" and returns it untouched.

The callers I know of pass 3 or 6 digits, apart from one that takes the count from a field description, which is probably small as well. With 6 digits the longest possible text is 317 characters, so those calls fit today and keep their output. The gap matters because the function promises the behaviour of "%.*f", which has no such limit, and because a caller cannot tell the false infinity from a real one.

One option is to keep the array and retry with a larger heap buffer whenever std::to_chars reports an error. That works, but it needs a loop and a growth rule, and it keeps an error path that is hard to reason about. A double offers something simpler, since its exact decimal text is bounded. The whole part has at most 309 digits, and the expansion after the point ends within 1074 places, which is where the smallest subnormal ends. With a sign and a point that makes 1385 characters, a modest local array.

I therefore derive those bounds from std::numeric_limits<double> and assert that double is IEC 559, because the derivation rests on that format. A helper, DecimalText, caps the places at kExactPlaces and converts into an array of kTextSize characters. The conversion then always fits, so the fallback with its misleading texts can go. Every place past the cap is a zero, and format_decimal appends those zeros itself. No rounding is lost, because the capped text is already exact.

The padding must apply to finite values only, otherwise an infinity printed with 2000 digits would gain a tail of zeros. Hence the std::isfinite test beside the digit comparison. A negative digit count passes through std::min unchanged, so std::to_chars receives the same argument as now, and the padding condition is false for it. A truly enormous count makes format_decimal allocate a string of that length, which can fail for lack of memory. I accept that, since the caller has asked for that much text.

format_trimmed can call DecimalText directly instead of format_decimal. It strips trailing zeros down to one digit after the point, so appending zeros past the exact expansion only to pop them again would be wasted work. The result is the same either way, and a huge digit count costs it no more than 1385 characters. Its trimming loop needs no change.

Tests should pin both sides of the old limit. format_decimal(0.5, 398) gives "0.5" followed by 397 zeros now and afterwards, while format_decimal(0.5, 399) changes from "inf" to "0.5" followed by 398 zeros. format_trimmed(0.5, 2000) changes from "inf" to "0.5". At the cap, the smallest subnormal printed with 1074 digits should end in 5, and with 1075 digits it should end in 50. Infinity printed with 2000 digits should remain "inf", which guards the std::isfinite test.

@@ -4,12 +4,23 @@
  */
 #include "tags/tag_units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
 constexpr double kCut = 1099511627776.0; // 2^40
+
+// The exact decimal text of a finite double is bounded: the whole part has at most 309 digits, and
+// the expansion ends within 1074 places after the point, where the smallest subnormal ends.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kExactPlaces =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+constexpr int kTextSize = 1 + kWholeDigits + 1 + kExactPlaces; // sign, whole part, point, places
 
 int64_t Rounded(double x)
 {
@@ -33,6 +44,16 @@
     if (!(raw > 0)) return 0;
     if (raw > scale) return uint16_t(scale);
     return uint16_t(raw);
+}
+
+std::string DecimalText(double value, int digits)
+{
+    // Writes at most kExactPlaces places. Any further place of a finite value is a zero, which the
+    // caller adds if it wants it. The text always fits, so to_chars has no error to report.
+    char text[kTextSize];
+    int places = std::min(digits, kExactPlaces);
+    char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places).ptr;
+    return std::string(text, end);
 }
 
 } // namespace
@@ -100,15 +121,18 @@
 
 std::string format_decimal(double value, int digits)
 {
-    char text[400];
-    auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
-    if (error != std::errc()) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
-    return std::string(text, end);
+    std::string text = DecimalText(value, digits);
+    // Infinities and NaN have no places to fill up.
+    if (digits > kExactPlaces && std::isfinite(value)) {
+        text.append(std::size_t(digits - kExactPlaces), '0');
+    }
+    return text;
 }
 
 std::string format_trimmed(double value, int digits)
 {
-    std::string text = format_decimal(value, digits);
+    // The zeros that format_decimal adds past the exact places would only be removed again.
+    std::string text = DecimalText(value, digits);
     if (text.find('.') == std::string::npos) return text;
     while (text.size() >= 2 && text.back() == '0' && text[text.size() - 2] != '.') text.pop_back();
     return text;
